When a host block is longer than the effect's block size, it is rendered in several sub-blocks, but a transport query made while any of them renders gets the position of the start of the whole host block. Tempo-synced effects therefore restart the same stretch of time for each sub-block. While the transport is playing, the sample position and the quarter-note position should match the start of the sub-block being rendered. Positions must stay as the host gives them when the transport is stopped, and for queries made outside rendering or from other threads.

The rendering loop walks a host block in steps of subBlock, and done holds how far into the host block the current step begins. That number is used to advance the channel pointers, so the audio is right for each sub-block. The transport queries know nothing about it: HostSamplePosition returns mProcess->SamplePosition() directly, and HostTransport lets mProcess->Transport fill the structure and leaves it as it is. The process probably has no knowledge of the split, because the split happens inside a single call to ProcessAudio or ProcessAudioBypassed.

Take a playing transport at sample 96000 and quarter note 4.0, with a tempo of 120, a sample rate of 48000, a block size of 1024 and a host block of 2500 frames. The loop runs with done at 0, 1024 and 2048. If the process answers for the start of the host block, all three sub-blocks see sample 96000 and quarter note 4.0. An effect that computes an oscillator phase from the position starts the same phase three times within one host block.

With the offset applied, the sample positions become 96000, 97024 and 98048. One frame at this tempo and rate is 120 / (60 * 48000) quarter notes, so the quarter-note positions become 4.0, about 4.0427 and about 4.0853. The first sub-block has offset 0 and gets exactly the host's answer. A host block that fits into one sub-block therefore behaves as it does today.

The queries need to learn the current value of done. A member of PlugRTAS is the obvious place, but it has a drawback beyond the header change: the editor or another thread can ask for the transport during a render, and it would then read the render thread's offset, without synchronisation as well. A thread-local record fits the meaning better. Only the thread that is rendering sees a nonzero offset, and every other thread keeps getting the host's own position. It needs no lock, and the code I write for it does not allocate, which matters on the render thread.

One thread may render several instances in turn, so the record also holds the instance it belongs to. A query on a different instance finds that the pointer does not match and uses offset 0. A small scope object sets the record at the top of each pass through the loop and puts the previous values back when the pass ends. This means that the offset cannot outlive the render, even if processing throws, and that a nested render on the same thread gives the outer one its record back.

The offset may only be applied while the transport is playing. When it is stopped, the host's position stands still over the whole block, and moving it forward would invent motion that does not exist. HostTransport already receives mIsPlaying together with the positions, so it can decide at once. HostSamplePosition gets only a number, so for a nonzero offset it additionally asks HostTransport and looks at mIsPlaying alone. It still starts from SamplePosition() rather than from the position in the structure, so the two sources are not mixed. The extra query happens only in the second and later sub-blocks.

For the quarter-note position I use the tempo that the host has just reported and the effect's own SampleRate(). This assumes a constant tempo within the host block, which is the only tempo information available at that point. If the sample rate is not above zero, the quarter-note position is left alone, so there is no division by zero. A tempo of 0 simply adds nothing.

The tempo, time signature, bar start and loop points stay as the process fills them. The first two do not depend on the offset, and the loop points do not move with playback. Advancing the bar start would mean relying on its unit and on the time signature, and I would want to check that in the process before deriving anything from it. One more point still has to be checked there: Transport should write mIsPlaying and both positions on every call. If a caller reuses a TransportInfo and the process leaves it untouched, the offset would be added to old values. HostSamplePosition avoids this by using a fresh structure whose mIsPlaying starts as false.

A test should use a process with a fixed position and a small block size, and record what the effect reads in each sub-block. With the transport playing, the positions should rise by the block size, for normal and bypassed rendering if the effect can observe both. With the transport stopped, they should all be equal. A query after the render has returned, and one from a second thread during the render, should give the host's unchanged position. A last case with two instances should show that an offset never reaches the wrong one.

The description at the top of the source mentions that host blocks are split, so it is the right place to state what a transport query means during a sub-block. Apart from that, the change stays within the two queries, the loop and the thread-local helper. No signature changes, so the calls to ProcessAudio and ProcessAudioBypassed in the process classes remain as they are.

@@ -5,7 +5,8 @@
  * buffers and an interim 1024-frame block limit. AttachProcess must follow, because it records the
  * process and sets the host's real block size. Rendering, side-chain switching and host-driven
  * parameter changes share mPlugLock. Rendering splits each host block into sub-blocks no longer
- * than the block size.
+ * than the block size. While the transport plays, a position query made by the rendering thread
+ * gets the position of the sub-block being rendered, not that of the whole host block.
  */
 #include "rtas/PlugRTAS.h"
 
@@ -15,6 +16,44 @@
 #include "rtas/PlugProcess.h"
 
 using namespace rtas;
+
+namespace {
+
+// The sub-block the current thread is rendering: its effect, and its first frame counted from the
+// start of the host block. Other threads see no effect here and so keep the host's own position.
+struct RenderingSubBlock
+{
+  const PlugRTAS* mPlug = nullptr;
+  int32_t mFirstFrame = 0;
+};
+
+thread_local RenderingSubBlock tSubBlock;
+
+// Names the sub-block being rendered for its own lifetime, then restores the previous one.
+class SubBlockScope
+{
+public:
+  SubBlockScope(const PlugRTAS* plug, int32_t firstFrame) : mPrevious(tSubBlock)
+  {
+    tSubBlock.mPlug = plug;
+    tSubBlock.mFirstFrame = firstFrame;
+  }
+  ~SubBlockScope() { tSubBlock = mPrevious; }
+  SubBlockScope(const SubBlockScope&) = delete;
+  SubBlockScope& operator=(const SubBlockScope&) = delete;
+
+private:
+  RenderingSubBlock mPrevious;
+};
+
+// Frames from the start of the host block to the sub-block of plug that this thread renders; 0
+// outside rendering.
+int32_t SubBlockOffset(const PlugRTAS* plug)
+{
+  return tSubBlock.mPlug == plug ? tSubBlock.mFirstFrame : 0;
+}
+
+}  // namespace
 
 PlugRTAS::PlugRTAS(PlugInstanceInfo, int32_t nParams, const char* channelIOString, int32_t nPresets,
                    const char* pluginName, const char* productTitle, const char* makerName, int32_t version,
@@ -112,7 +151,14 @@
 
 int32_t PlugRTAS::HostSamplePosition()
 {
-  return mProcess ? mProcess->SamplePosition() : 0;
+  if (!mProcess) return 0;
+  const int32_t position = mProcess->SamplePosition();
+  const int32_t offset = SubBlockOffset(this);
+  if (offset == 0) return position;
+  // The position alone does not tell whether the transport runs; a stopped one stands still.
+  TransportInfo transport;
+  HostTransport(&transport);
+  return transport.mIsPlaying ? position + offset : position;
 }
 
 double PlugRTAS::HostTempo()
@@ -131,6 +177,12 @@
   mProcess->Transport(&t->mSamplePosition, &t->mBeatsPerMinute, &t->mQuarterNotePos, &t->mBarStartPos,
                       &t->mTimeSigNumerator, &t->mTimeSigDenominator, &t->mLoopStartPos, &t->mLoopEndPos,
                       &t->mIsPlaying, &t->mIsLooping);
+  // The process answers for the start of the host block; later sub-blocks lie further on.
+  const int32_t offset = SubBlockOffset(this);
+  if (offset == 0 || !t->mIsPlaying) return;
+  t->mSamplePosition += offset;
+  // The tempo is taken as constant within one host block.
+  if (SampleRate() > 0.0) t->mQuarterNotePos += offset * t->mBeatsPerMinute / (60.0 * SampleRate());
 }
 
 int32_t PlugRTAS::CurrentHost()
@@ -167,6 +219,8 @@
   float** out = mSubBlockOutputs.Get();
   for (int32_t done = 0; done < nFrames; done += subBlock)
   {
+    // Position queries made while this sub-block renders are answered for its first frame.
+    const SubBlockScope scope(this, done);
     const int32_t frames = nFrames - done < subBlock ? nFrames - done : subBlock;
     for (int32_t c = 0; c < nIn; ++c) in[c] = HostChannel(inputs, nIn, c, done);
     for (int32_t c = 0; c < nOut; ++c) out[c] = HostChannel(outputs, nOut, c, done);
